Make PrintJob::read fill in its job whole or not at all. Today it can return false after it has already changed the job's size and metaFile, so a record that held one job ends up with a mixture. It also never says that a job has no separate meta file: a record that once held a job from an older spool folder keeps claiming one for a job that carries its own description. After store() or removeFiles() has taken a job's files out of the spool folder, metaFile should no longer be set either. The job file format must stay exactly as it is.

PrintJob::read serves two layouts. In the older one the description sits in a "{id}.meta" file beside the data, and the whole data file is the document. In the current one the description follows the document in the same file, and a fixed-size end says how long the description is. The function picks the layout by asking whether the meta file exists, then parses the JSON, and only then copies the printer, the peer and the other fields into the job.

The weakness is that finding the description and filling in the job are mixed. Both branches assign job.size, and the meta file branch also sets job.metaFile, before the JSON has been looked at. If the description then lacks a string for "printer" or "peer", read returns false, but the caller's job has already changed. The size belongs to the rejected file, while dataPath and the names still belong to whatever the record held before.

The second gap is in the branch for the current layout. It sets the size but does not touch metaFile. That is right for a freshly constructed job, because the header gives metaFile the default false. It is wrong for a record that is read into again, because nothing in read ever puts the flag back to false.

Take a record that first reads an old-layout job, so metaFile becomes true. It then reads a current job with a document of 5000 bytes and a description of 120 bytes. The end is 31 bytes, sixteen digits plus the fifteen characters of EndMark, so the file has 5151 bytes. The present code seeks to 5120, reads the length 0000000000000078, which is 120, and sets size to 5000. It leaves metaFile at true, so the record claims a description file that does not exist.

That matters because the flag tells the rest of the class whether the description still has to be cut off the data. store() probably skips the cut when metaFile is set, and in that case the stored document would be 5151 bytes long, with 151 bytes of description and end sent to the printer after the real content. With the new code the same second read gives size 5000 and metaFile false, which is exactly what a fresh record gets.

The failing case is just as easy to follow. Suppose a 12-byte data file has a meta file that contains only {}. The present code sets size to 12 and metaFile to true, finds no printer, and returns false. With the new code the 12 and the true stay in a local Description, and the job keeps every value it had before the call.

I therefore want read to work in two steps: first find the description and what its place says about the data, then fill in the job once the description has proved usable. A small Description struct carries the JSON bytes, the document size and whether they came from a meta file. takeFromMetaFile and takeFromEnd each handle one layout and know nothing about PrintJob. After the check on printer and peer there is no way left to fail, so all assignments to the job can stand together there.

A smaller remedy would be to set job.metaFile to false in the second branch and leave everything else. That cures the stale flag but not the half-filled record. Another option is to build a temporary PrintJob and assign it over the caller's on success. I decide against that because read does not set id or data, so a whole-object assignment would wipe values that a caller may have put there before the call.

The fixed-size end is also worth treating as one thing. trailer() composes it, and read takes it apart inside a long condition that mixes the mark, the number, the range and a seek. I put endFor and lengthFrom next to the constants that define the format, so that writing and reading the end can be compared at a glance. lengthFrom answers -1 for anything that is not a proper end, which leaves takeFromEnd with a plain range check.

The bytes must not move, because spool folders that already hold jobs depend on them, and the spool writer takes trailer() as it is. endFor uses the same conversion to base 16, the same padding to LengthDigits and the same EndMark, so a description of 120 bytes still ends in 0000000000000078 followed by the mark. The description itself is built as before.

The rejections stay the same too. A file shorter than 31 bytes, a wrong mark, digits that are not hexadecimal, a negative length and a length larger than what precedes the end all still make read return false. The range check comes before the document size is computed and used for the seek, so the size can never be negative. I add one comparison: the bytes read must be as many as the end promises. A description cut short would already fail to parse as a JSON object, so this only states the reason earlier.

The choice between the layouts also stays as it is. An existing meta file decides, and if it cannot be opened, read returns false instead of trying the end of the data file. Falling back there would be risky, because old-layout data has no end of this kind, and a real document should not be judged by its last bytes when a description is known to exist.

The flag has one more loose end outside read. Both store(), after moving the spool file away, and removeFiles() delete the meta file and clear dataPath, but they leave metaFile set. The record then says it is in memory and yet has a description file. I reset the flag right after dataPath is cleared, when both have done their work. removeFiles() returns early for a job that is not on disk, and that stays so, since such a job has no files to remove.

A test should read an old-layout job and then a current one into the same PrintJob, and expect metaFile to be false, the size to be that of the document, and the stored file to hold the document alone. A second test should give a filled record a file whose description has no printer, in each layout, and compare size, metaFile and dataPath before and after the false result. A third should check that metaFile is false after store() and after removeFiles() on an old-layout job. A round trip through trailer() and read guards the format.

@@ -20,6 +20,23 @@
 const int LengthDigits = 16;
 const qint64 EndSize = LengthDigits + EndMark.size();
 
+// The end of a job file whose description has `length` bytes.
+QByteArray endFor(qint64 length)
+{
+    return QByteArray::number(length, 16).rightJustified(LengthDigits, '0') + EndMark;
+}
+
+// The length of the description before `end`; -1 when `end` is not the end
+// of a job file.
+qint64 lengthFrom(const QByteArray &end)
+{
+    if (end.size() != EndSize || !end.endsWith(EndMark))
+        return -1;
+    bool isNumber = false;
+    const qint64 length = end.left(LengthDigits).toLongLong(&isNumber, 16);
+    return isNumber ? length : -1;
+}
+
 // Copies the first `size` bytes of a job into `target`, a new file; false
 // when any byte did not get there.
 bool copyInto(QIODevice &source, qint64 size, QFile &target)
@@ -39,6 +56,44 @@
 {
     const QFileInfo data(dataPath);
     return data.path() + QLatin1Char('/') + data.completeBaseName() + QStringLiteral(".meta");
+}
+
+// A job's description as the spool folder holds it, not yet looked into, and
+// what the place it was found in says about the data file.
+struct Description
+{
+    QByteArray json;
+    qint64 documentSize = 0;
+    bool inMetaFile = false;
+};
+
+// Takes the description from a file of its own; the data in `file` is then
+// the document and nothing else.
+bool takeFromMetaFile(QFile &metaFile, const QFile &file, Description &found)
+{
+    if (!metaFile.open(QIODevice::ReadOnly))
+        return false;
+    found.json = metaFile.readAll();
+    found.documentSize = file.size();
+    found.inMetaFile = true;
+    return true;
+}
+
+// Takes the description that follows the document in `file`; false when the
+// file does not end like a job file.
+bool takeFromEnd(QFile &file, Description &found)
+{
+    const qint64 total = file.size();
+    if (total < EndSize || !file.seek(total - EndSize))
+        return false;
+    const qint64 length = lengthFrom(file.read(EndSize));
+    if (length < 0 || length > total - EndSize)
+        return false;
+    found.documentSize = total - EndSize - length;
+    if (!file.seek(found.documentSize))
+        return false;
+    found.json = file.read(length);
+    return found.json.size() == length;
 }
 
 } // namespace
@@ -72,7 +127,7 @@
         meta.insert(QStringLiteral("document"), document);
     }
     const QByteArray description = QJsonDocument(meta).toJson(QJsonDocument::Compact);
-    return description + QByteArray::number(description.size(), 16).rightJustified(LengthDigits, '0') + EndMark;
+    return description + endFor(description.size());
 }
 
 bool PrintJob::read(const QString &path, PrintJob &job)
@@ -80,32 +135,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray description;
+    Description found;
     QFile metaFile(metaPathOf(path));
-    if (metaFile.exists()) {
-        if (!metaFile.open(QIODevice::ReadOnly))
-            return false;
-        description = metaFile.readAll();
-        job.size = file.size();
-        job.metaFile = true;
-    } else {
-        const qint64 total = file.size();
-        if (total < EndSize || !file.seek(total - EndSize))
-            return false;
-        const QByteArray end = file.read(EndSize);
-        bool isNumber = false;
-        const qint64 length = end.left(LengthDigits).toLongLong(&isNumber, 16);
-        if (end.size() != EndSize || !end.endsWith(EndMark) || !isNumber || length < 0 || length > total - EndSize
-            || !file.seek(total - EndSize - length))
-            return false;
-        description = file.read(length);
-        job.size = total - EndSize - length;
-    }
-
-    const QJsonObject meta = QJsonDocument::fromJson(description).object();
+    const bool isFound = metaFile.exists() ? takeFromMetaFile(metaFile, file, found) : takeFromEnd(file, found);
+    if (!isFound)
+        return false;
+
+    const QJsonObject meta = QJsonDocument::fromJson(found.json).object();
     if (!meta.value(QLatin1String("printer")).isString() || !meta.value(QLatin1String("peer")).isString())
         return false;
+
+    // Nothing can fail any more: up to here `job` is as the caller gave it.
     job.dataPath = path;
+    job.size = found.documentSize;
+    job.metaFile = found.inMetaFile;
     job.printer = meta.value(QLatin1String("printer")).toString();
     job.port = quint16(meta.value(QLatin1String("port")).toInt());
     job.peer = meta.value(QLatin1String("peer")).toString();
@@ -143,6 +186,7 @@
         if (metaFile)
             QFile::remove(metaPathOf(dataPath));
         dataPath.clear();
+        metaFile = false;
         return whole ? Stored : NotWritten;
     }
 
@@ -170,4 +214,5 @@
     if (metaFile)
         QFile::remove(metaPathOf(dataPath));
     dataPath.clear();
-}
+    metaFile = false;
+}
